When a MIDI file is refused, the error text gives a general reason but no location. A file with a dozen tracks can fail on one bad event, and the text names neither the track nor the position. "not a Standard MIDI File" also covers a real MIDI file whose header is cut short or declares too few bytes, and "the file ends before its last track" covers both missing tracks and a chunk longer than the file. Make these messages specific enough to find the fault with a hex editor. Keep the present wording at the start of each message, and accept the same files as today.

The reasons for refusing a track are already specific, but they lose their context on the way out. ReadTrack returns a TrackResult with a fixed text, and ReadMidiSong copies that text into the result unchanged. At that point ReadMidiSong knows how many tracks it has already accepted, because it keeps the count in found, and the Reader inside ReadTrack knew how far it had got. Neither fact reaches the person who has to repair the file.

Two messages in ReadMidiSong have a different problem, which is that one text stands for several faults. The header condition joins the tag comparison, the length field, the minimum of six bytes, three field reads and the final skip, and any failure gives "not a Standard MIDI File". That is misleading when the file does begin with "MThd" and was simply truncated. In the chunk loop, "the file ends before its last track" is returned both when no further chunk header can be read and when a chunk declares more bytes than remain.

For track faults I want the track number and a byte offset. The tick is the other candidate, since ReadTrack adds it up anyway, but many events can share a tick, and a tick cannot be looked up in a damaged file that no sequencer will open. A byte offset leads straight to the data. I count it from the start of the whole file, because an offset relative to a chunk would force the reader to find the chunk first.

The offset should mark the start of the event, meaning its delta time, and not the exact byte where a read failed. When an event runs past its track, the failing position is usually just the end of the chunk, which says little, while the start of the event shows the status and length that caused the overrun. ReadTrack therefore records the Reader's position at the top of each loop pass, through an output parameter called eventAt. This follows the way it already fills tempos, and the existing return statements inside the loop can stay as they are.

A missing end-of-track event needs separate treatment, because no event is at fault there. When the loop runs out of bytes, eventAt would still point at the last event, which is perfectly good. I set it once more after the loop, so it gives the end of the chunk, where the missing event belongs. For an empty track chunk that is the same as the start of its body, which is also correct.

Take a format 1 file with a 14-byte header, then a first track chunk of 8 header bytes and 4 body bytes. The second chunk starts at byte 26 and its body at byte 34. Suppose that body is 00 90 3C 40 81: one complete note event, then a delta time that promises another byte and does not get it. Today the error is "a delta time runs past the end of its track". With the place added it becomes "a delta time runs past the end of its track, in track 2 at byte 38", since the second event starts at index 4 of the body.

For the header, I keep the plain text for a file that does not start with "MThd" and extend it for the other two faults. Once the length field has been read, a single comparison of file.left() with headerLength shows whether the header is whole. After that and the check for six bytes, the three field reads and the skip cannot fail. The set of accepted headers is unchanged, because the old chain also needed all the declared bytes to be present. A header that is both too short and truncated is reported as truncated.

In the chunk loop I split the condition in two. A file that declares three tracks and stops cleanly after one now gives "the file ends before its last track: it holds 1 of the 3 tracks it declares". If the chunk at byte 14 declares 100 bytes and 40 remain, the text names that byte and both sizes. I say chunk rather than track in that message, because the check runs before the tag is compared with "MTrk".

Every new detail goes after the existing wording, so a comparison against the start of a message still holds. An exact comparison with one of the extended texts would not, and I still have to check whether any code does that. The music backend calls ReadMidiSong and probably passes the error on to a log or the user, where a longer string does no harm. The summary comment promises a fixed error text, so it has to be corrected too.

Tests should pin down the complete message for the second-track example, because it checks the track number, the chunk offset and the event offset together. I would add a track without an end-of-track event, a header cut after "MThd", a header declaring 4 bytes with all 4 present, a file with too few tracks and a chunk that is too long. In each case song must remain empty.

@@ -5,7 +5,8 @@
  * chunk to ReadTrack, which steps through events with running status and passes meta events to
  * ReadMeta. Tempo events from all tracks go into one shared vector. TempoMap sorts them and stores
  * the elapsed microseconds at each change, so each MidiSong lookup is a binary search plus one
- * proportional step. A refused file yields only a fixed error text and no song.
+ * proportional step. A refused file yields no song, only an error text: a fixed reason, followed by
+ * the place or the sizes at fault where they help to find it.
  */
 #include "sound/midi_song.h"
 
@@ -49,6 +50,8 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::size_t left() const { return bytes_.size() - at_; }
+    // The index of the next byte to be read, or the size once all are read.
+    std::size_t at() const { return at_; }
     bool byte(std::uint8_t& out) {
         if (left() < 1) return false;
         out = bytes_[at_++];
@@ -143,12 +146,15 @@
 
 // tick adds up the deltas. Each delta is below 2^28, so checking against kMaxTicks after every
 // addition keeps tick bounded. Reading stops at the end-of-track event, whose tick becomes
-// endTick, and any bytes after it are ignored.
-TrackResult ReadTrack(std::span<const std::uint8_t> bytes, std::vector<TempoEvent>& tempos) {
+// endTick, and any bytes after it are ignored. eventAt is kept at the index in bytes where the
+// current event's delta time starts, so after a refusal it tells the caller where the fault is.
+TrackResult ReadTrack(std::span<const std::uint8_t> bytes, std::vector<TempoEvent>& tempos,
+                      std::size_t& eventAt) {
     Reader track(bytes);
     std::int64_t tick = 0;
     std::uint8_t running = 0;
     while (track.left() > 0) {
+        eventAt = track.at();
         std::uint32_t delta = 0;
         if (!track.varLength(delta)) return {0, "a delta time runs past the end of its track"};
         tick += delta;
@@ -183,7 +189,16 @@
                 return {0, "a channel message runs past the end of its track"};
         }
     }
+    // No event is at fault here, so the place is the end of the track, where one is missing.
+    eventAt = track.at();
     return {0, "a track has no end-of-track event"};
+}
+
+// Adds to the reason a track is refused where the fault is: the track, counted from 1 in file order,
+// and the byte, counted from 0 at the start of the file as a hex editor does.
+std::string WithPlace(std::string_view reason, std::uint32_t track, std::size_t byte) {
+    return std::string(reason) + ", in track " + std::to_string(track) + " at byte " +
+           std::to_string(byte);
 }
 
 // The stable sort keeps the read order among changes at one tick, so the one read last wins. Each
@@ -257,10 +272,17 @@
     Reader file(bytes);
     std::string_view tag;
     std::uint32_t headerLength = 0, format = 0, tracks = 0, division = 0;
-    if (!file.tag(tag) || tag != "MThd" || !file.bigEndian(4, headerLength) || headerLength < 6 ||
-        !file.bigEndian(2, format) || !file.bigEndian(2, tracks) || !file.bigEndian(2, division) ||
-        !file.skip(headerLength - 6))
-        return {std::nullopt, "not a Standard MIDI File"};
+    if (!file.tag(tag) || tag != "MThd") return {std::nullopt, "not a Standard MIDI File"};
+    if (!file.bigEndian(4, headerLength) || file.left() < headerLength)
+        return {std::nullopt, "not a Standard MIDI File: it ends inside its header"};
+    if (headerLength < 6)
+        return {std::nullopt, "not a Standard MIDI File: its header declares " +
+                                  std::to_string(headerLength) + " bytes and needs at least 6"};
+    // The whole header is present and long enough, so none of these reads can fail.
+    file.bigEndian(2, format);
+    file.bigEndian(2, tracks);
+    file.bigEndian(2, division);
+    file.skip(headerLength - 6);
     if (format > 1) return {std::nullopt, "only single-track and multi-track songs are played"};
     if ((division & 0x8000u) != 0) return {std::nullopt, "time code division is not supported"};
     if (division == 0) return {std::nullopt, "the division is zero"};
@@ -271,13 +293,22 @@
     // found counts only MTrk chunks, so a file that runs out of chunks before the declared number
     // of tracks fails at the tag read. Bytes after the last counted track are never read.
     for (std::uint32_t found = 0; found < tracks;) {
+        const std::size_t chunkAt = file.at();
         std::uint32_t length = 0;
-        if (!file.tag(tag) || !file.bigEndian(4, length) || file.left() < length)
-            return {std::nullopt, "the file ends before its last track"};
+        if (!file.tag(tag) || !file.bigEndian(4, length))
+            return {std::nullopt, "the file ends before its last track: it holds " + std::to_string(found) +
+                                      " of the " + std::to_string(tracks) + " tracks it declares"};
+        if (file.left() < length)
+            return {std::nullopt, "the file ends before its last track: the chunk at byte " +
+                                      std::to_string(chunkAt) + " declares " + std::to_string(length) +
+                                      " bytes and " + std::to_string(file.left()) + " are left"};
+        const std::size_t bodyAt = file.at();
         const std::span<const std::uint8_t> chunk = file.take(length);
         if (tag != "MTrk") continue; // chunks of other kinds are skipped, as the format asks
-        const TrackResult track = ReadTrack(chunk, tempos);
-        if (!track.error.empty()) return {std::nullopt, std::string(track.error)};
+        std::size_t eventAt = 0;
+        const TrackResult track = ReadTrack(chunk, tempos, eventAt);
+        if (!track.error.empty())
+            return {std::nullopt, WithPlace(track.error, found + 1, bodyAt + eventAt)};
         lengthTicks = std::max(lengthTicks, track.endTick);
         ++found;
     }
